When a test run goes wrong in the harness rather than in zodivane, the result does not say so. A working directory that cannot be entered gives status 126, and a binary that cannot be executed gives 127, both without a reason. A run killed for passing its timeout looks like one killed on purpose through `kill_at_output`. In these cases the captured standard error should carry a bracketed line starting with `run_zodivane:` that states the cause, and for a timeout also any awaited text. Statuses and the results of other runs should stay as they are.

Besides the kill that `kill_at_output` asks for, `run_zodivane` has three ways to end a run that are not zodivane's own doing, and none of them explains itself. In the child, a failed `chdir` leads straight to `_exit(126)`, and a returning `execv` falls through to `_exit(127)`. In the parent, passing `deadline` sends SIGKILL and sets `killed`. In each case the only trace is a number in `result.status`, so whoever reads a failed comparison of `result.out` has to know these codes by heart.

The timeout is the worst of the three, because its number is ambiguous. `RunOptions` documents that the program is also killed with SIGKILL once standard output holds the `kill_at_output` text, and that standard input stays open until then. If the wording of a question changes, the program waits for an answer that never comes, and the deadline kills it. That run ends with 137, which is exactly the status of the intended kill. A test that looks at the status alone cannot tell them apart.

I want the explanation in `result.err`, since `RunResult` already carries it to every caller. A separate flag in `RunResult` would be easier to assert on, but it means changing the declared interface, and somebody would still have to print it. Throwing from the parent would discard the output captured before the timeout, which is often the best clue to where the program got stuck. New status codes would break the documented rule of 128 plus the signal number. A line of text avoids all of this, and brackets with the function's name keep it recognisable as the harness speaking.

For the two start failures, the child is the right place to write the line, because `errno` is only known there. A small `[[noreturn]]` helper, `fail_start`, saves `errno` first, before any string is built, then writes the line to descriptor 2 and exits with the status it is given. Passing the action and the target separately matters: concatenating them at the call site would allocate before `errno` is read. If the write itself fails, the child has no better option than to exit, and 126 or 127 still distinguishes the causes.

For the timeout, the parent has to supply the line, and it should not do so at the moment of the kill. The loop goes on after `killed` is set, so standard error that is still in the pipe would land behind the explanation. I therefore record `timed_out` in the deadline branch and append the line after `waitpid`. A run stopped by its awaited text already has `killed` set, so it cannot enter that branch and gets no line.

Take `cwd` set to `/missing`, a directory that does not exist. Today the child exits with 126 and says nothing about it. With the new lines the status is still 126, and standard error holds `[run_zodivane: cannot change to directory /missing: No such file or directory]`, with the last part coming from `strerror`. A binary that is missing gives 127 and the same form of line with `cannot run` and its path.

Now take `timeout_seconds` of 2, `kill_at_output` of `Continue?`, and a program that prints `warn` without a newline to standard error and then hangs. Today the result is status 137 with `warn` as the whole of `err`. Afterwards the status is still 137, but `err` is `warn`, a newline, and `[run_zodivane: the run passed its 2-second limit before "Continue?" was seen on standard output]`. The newline is inserted only when the captured text is non-empty and does not already end with one. Without an awaited text, the line stops after the word limit.

The wording says that the run passed its limit, not that it was killed, because the program may already have exited while a descendant holds a pipe open; the status then reports its real ending. Tests should pin down the 126 case with its path, a short timeout with and without awaited text, and a deliberate kill whose `err` gains nothing. An existing test that compares `err` exactly after a timeout or a failed start would notice the difference, but that is improbable.

@@ -25,6 +25,32 @@
 namespace testsupport {
 
 namespace {
+
+// A line that the harness itself adds to the captured standard error. The brackets and the name
+// tell it from what the program printed.
+std::string harness_note(const std::string& text) {
+  return "[run_zodivane: " + text + "]\n";
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error.
+[[noreturn]] void fail_start(const char* action, const std::string& target, int status) {
+  // Saved first, since building the text below might change it.
+  const int error = errno;
+  const std::string note = harness_note(std::string(action) + " " + target + ": " + std::strerror(error));
+  // Nothing can be done about a failed write here; the status still tells the causes apart.
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, note.data(), note.size());
+  _exit(status);
+}
+
+// Appends the reason for a kill at the deadline, on a line of its own even if the program was
+// stopped in the middle of one.
+void note_timeout(std::string& err, const RunOptions& options) {
+  std::string text = "the run passed its " + std::to_string(options.timeout_seconds) + "-second limit";
+  if (!options.kill_at_output.empty())
+    text += " before \"" + options.kill_at_output + "\" was seen on standard output";
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += harness_note(text);
+}
 
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -60,12 +86,14 @@
       else
         unsetenv(name.c_str());
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start("cannot change to directory", options.cwd, 126);
     std::vector<char*> argv;
     for (auto& word : argv_store) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only when execv fails.
+    fail_start("cannot run", argv_store[0], 127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -94,6 +122,8 @@
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   const time_t deadline = time(nullptr) + options.timeout_seconds;
   bool killed = false;
+  // Set only for a kill at the deadline, not for one asked for by kill_at_output.
+  bool timed_out = false;
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -103,6 +133,7 @@
     // Waking at least every 200 ms lets the deadline be checked even when the child is silent.
     int ready = poll(fds, n, 200);
     if (time(nullptr) > deadline && !killed) {
+      timed_out = true;
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -137,6 +168,8 @@
   if (held_in_fd >= 0) close(held_in_fd);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Added only now, so that it follows everything the program wrote before the kill.
+  if (timed_out) note_timeout(result.err, options);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
